Workers can be lent to a session only while no other thread is applying a filter with it, because `quenby_session_share` replaces the held workers in place. An application that wants to give a session more or fewer threads has to wait for a slow filter first. Let `quenby_session_share` be called while `quenby_session_apply` runs on other threads, without waiting for them. Work already handed to the earlier workers ends there, and later work of the same call may go to the new ones. If the new workers are refused, the session should keep the ones it had.

Today the session holds its workers in a `std::optional<CallersWorkers>`, and `stoppable` keeps a pointer into that storage. `quenby_session_share` calls `emplace` on the optional and then `lend` with the address of its content. `emplace` ends the held object and builds the next one in the same place, so this is only sound while nobody is using the workers. The header matches that: it allows concurrent calls for `quenby_session_apply` and for functions that take their object as const, and `quenby_session_share` is neither.

Take a session that was lent workers with a `count` of 4, with thread A in the middle of an application, and let thread B share workers with a `count` of 2. Under the present lines B rebuilds the object that A's current run may be standing on, so the caller has to hold B back until A returns. With the new lines A's current run keeps the four-task workers until its tasks have ended. The next run that A starts after the replacement goes to the two-task workers, and B returns without waiting for A.

A reader-writer lock around apply and share would be the obvious alternative, but I do not want it. Share would then wait for the slowest filter, which is the very wait I want to remove. If a waiting share also held back new applications, those could block threads that the running application needs for its tasks. If it did not hold them back, a steady stream of applications could keep share waiting forever.

Instead I put a small `Workers` implementation, `ReplaceableWorkers`, between `stoppable` and the caller's workers. It holds a `std::shared_ptr<CallersWorkers>` guarded by a mutex. `run` copies the pointer under the mutex and then works without it, so the copy keeps the earlier workers alive for as long as that run needs them. The mutex is held only for a pointer copy or a swap, never while a task runs. `stoppable` is lent this object once, in the constructor, so its own unsynchronised pointer never changes while other threads read it.

That means `stoppable` has something lent to it even before the first share. In that state `count` gives 1 through `tasksFor`, and `run` does the tasks one after the other on the calling thread through `runTasks`. `StoppableWorkers` probably treats this like having no workers, since its comment says a cancellable call has some dozen tasks even on one thread, but its implementation should be checked for that. Results should not depend on it, because the `Workers` contract promises the same bytes for any number of workers.

One call may ask for `count` before a replacement and start its `run` after it, so four tasks can reach workers that do two at a time. The contract allows that: `run` takes any number of tasks, and none of them waits for another. Two threads that share at the same moment are also fine, and the last swap wins.

Refused workers need care as well. If a session has workers with a `count` of 4 and is then given a `count` of 0, which lies outside the documented 1 to 1024, the present `emplace` drops the held workers before the constructor of the new ones throws. `replace` builds the new `CallersWorkers` first and swaps only afterwards, so the session still runs on the four-task workers. The null checks on `session` and `workers` stay as they are. The caller must keep the earlier workers usable until the applications that began before the share have returned, and I say so in the comment there.

A test should hold an application inside the `run` callback of the first workers, share second ones from another thread, and check that share returns before the first callback is released. It should then compare the output with that of a session without workers, and check that a later application reaches the second callback. Another case should share workers with a `count` of 0 after valid ones, expect `QUENBY_INVALID_ARGUMENT`, and see the valid callback still being used.

@@ -3,12 +3,13 @@
  * times into buffers the caller owns. Opening copies or borrows raw pixels, or takes a decoded
  * photo, turns the face boxes into metadata, and builds a FilteredImage whose work goes through
  * the session's StoppableWorkers. Applying marks the calling thread with the caller's cancel
- * token, so tasks see a stop between them, and sharing lends the caller's workers to those
- * StoppableWorkers. Each entry point does its work in a lambda handed to guarded with the error
- * out-parameter, so what required, refuse and the filters throw ends there.
+ * token, so tasks see a stop between them, and sharing replaces the workers that those
+ * StoppableWorkers run on, also while other threads apply. Each entry point does its work in a
+ * lambda handed to guarded with the error out-parameter, so what required, refuse and the filters
+ * throw ends there.
  */
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
 
 #include "bindings/c/photos.h"
@@ -24,6 +25,40 @@
 using namespace pelorin::c_api;
 using namespace pelorin::image_processing;
 
+namespace {
+
+// What a session's StoppableWorkers run on: the workers shared last, or the calling thread alone
+// before the first share. They can be replaced while other threads are at work.
+class ReplaceableWorkers : public Workers {
+ public:
+  // Throws what CallersWorkers throws, and keeps the workers it had then.
+  void replace(const quenby_workers& workers) {
+    auto next = std::make_shared<CallersWorkers>(workers);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+  }
+
+  std::size_t count() const override { return tasksFor(current().get()); }
+
+  // Holds the workers it begins with until its tasks have ended, so replace need not wait.
+  void run(std::size_t tasks, const Task& task) override {
+    const std::shared_ptr<CallersWorkers> workers = current();
+    if (workers == nullptr) return runTasks(nullptr, tasks, task);
+    workers->run(tasks, task);
+  }
+
+ private:
+  std::shared_ptr<CallersWorkers> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;  // guards current_; never held while a task runs
+  std::shared_ptr<CallersWorkers> current_;
+};
+
+}  // namespace
+
 // The object behind quenby_session*, made by either open call and owned by the caller until
 // quenby_session_free.
 struct quenby_session {
@@ -33,13 +68,16 @@
       : width(picture->width),
         height(picture->height),
         filters(picture, metadata, "", defaultFilterConfigValue,
-                DefaultFilterFactory::filterFactory(), &stoppable) {}
+                DefaultFilterFactory::filterFactory(), &stoppable) {
+    // Once and for all: a share changes what workers holds, never what stoppable points to.
+    stoppable.lend(&workers);
+  }
 
   // Kept because apply sizes the caller's buffer from them.
   const uint32_t width, height;
-  // Filled by quenby_session_share; stoppable keeps a pointer into it, so it lives exactly as long
+  // Filled by quenby_session_share; stoppable keeps a pointer to it, so it lives exactly as long
   // as the session.
-  std::optional<CallersWorkers> workers = {};
+  ReplaceableWorkers workers = {};
   StoppableWorkers stoppable = {};
   FilteredImage filters;
 };
@@ -112,9 +150,9 @@
                              quenby_error* error) {
   return guarded(error, [&] {
     required(session, "session");
-    // A second share replaces the workers, and lend then points at the new ones.
-    session->workers.emplace(required(workers, "workers"));
-    session->stoppable.lend(&*session->workers);
+    // Other threads may be applying filters: what they have handed to the earlier workers ends
+    // there, so the caller keeps those until the calls that began before this one have returned.
+    session->workers.replace(required(workers, "workers"));
   });
 }
 
